The grid assumes square device pixels. `PaintGrid` takes the size of one pixel from the horizontal scale of the canvas mapping and uses it for rows too, although `CanvasMapping` carries a separate `scaleY`. On a device with different scales, horizontal lines get the wrong thickness, and the rows can crowd together unnoticed.

Please make the grid respect both scales. Line widths, repaint margins and the one-pixel overhang should be right in each direction. The grid should stay hidden when either direction is too dense or either scale is unusable. Equal scales must draw exactly as today.

`PaintGrid` derives everything that depends on the device from one number. It takes `z` as the absolute value of `canvas.Mapping().scaleX`, computes `p = 1 / z` as one pixel in units, and rounds that to `P`. The spacing test, the repaint margins, the overhang past the board and the pen widths all use `p` or `P`. `scaleY` is never read there, so the vertical direction silently inherits the horizontal pixel size.

That is correct only while the two scales have the same magnitude. `CanvasMapping` allows them to differ, and the canvas interface is meant for printer pages and picture export as well as the screen. A device whose dots are not square needs such a mapping. The views that draw the board today probably use equal magnitudes, so the gap is latent, but the painter should not depend on that.

The thickness of a line is measured across it. For a column that is the x direction, so a width based on `scaleX` is right. For a row it is the y direction, and the width should come from `scaleY`. The canvas describes a pen's width as world units scaled by the mapping, so I expect a row's width to be multiplied by the vertical scale on the device. How the screen canvas treats wide pens under unequal scales still has to be checked.

Take `scaleX` 0.1, `scaleY` -0.05, the default `GridStep` of 127 and a marking of 4. Under the present lines `p` is 10, `P` is 10, and the wide pen is `Round(2 * p)`, which is 20 units. A marked column is therefore two pixels thick, but a marked row is 20 units times 0.05, which is one pixel. With marking 0 the plain pen is 10 units wide, and that is only half a pixel for a row.

With one pixel size per axis, the same mapping gives 10 units horizontally and 20 units vertically. The wide pen for columns stays at 20 units, while the one for rows becomes 40, so both are two pixels thick. The plain pen is 10 units for columns and 20 for rows, which is one pixel in each case. The thin pen and the zero pen have width 0, which the canvas defines as one device pixel, so they need no correction.

The spacing test has the same flaw. With `scaleX` 0.1 and `scaleY` -0.02, the present condition compares 4 times 10 with 127 and lets the grid through, although the rows are only about 2.5 pixels apart. One pixel is 50 units vertically, so testing the coarser of the two sizes compares 200 with 127 and returns. The reader then gets an empty background instead of a nearly solid band of rows.

I considered leaving out only the direction that is too dense and still drawing the other. That would leave a board covered with stripes, which looks more like a fault than a grid. It would also contradict the documented rule that nothing is drawn when the grid's lines would be closer than about four pixels. Hiding the whole grid when either direction is too dense keeps that rule simple, and `std::max` over the two rounded sizes expresses it directly.

Another option is to average the two scales or take the smaller one, and keep a single `P`. That would be a shorter change, but it would only spread the error over both directions: columns that are right today would become wrong. Two sizes cost little, because each use in the function already belongs clearly to x or y. I therefore introduce a small `PixelSize` with the exact and the rounded value, and build one for each axis.

The repaint span splits the same way. The left and right bounds keep the horizontal size, including the extra unit on the left, and the lower and upper bounds take the vertical one. In the first example, on a board 10000 units high, the lower limit today is -10010, which is only half a pixel past the edge. It becomes -10020, which is a full pixel, as the comment above the span promises.

The pens come in two sets, one for rows and one for columns, built by one helper from the colour and the pixel size across the line. `draw` receives the set that belongs to its direction, and the two call sites pass `rowPens` and `columnPens`. I prefer this to computing widths inside `draw`, because the lambda would then have to know the direction and rebuild pens for every line. The choice between plain, thin and wide stays in one place, as does the zero line drawn along the middle.

For equal magnitudes nothing may move. Both sizes are then computed from the same absolute value, so they are identical to each other and to today's `p` and `P`. The two pen sets compare equal as well, because `Pen` has a defaulted equality. That matters because pens are set only when they change: going from the last row to the first column causes no extra `SetPen` call when the pen in use is the same.

The guards need care. Today a zero, infinite or NaN `scaleX` ends the function early, and the vertical scale needs the same treatment because it is now a divisor. The sign must not matter, since a negative `scaleX` mirrors and a negative `scaleY` is the normal flip of the y-up world. The helper therefore accepts any finite scale other than zero, and the absolute value is taken where the pixel size is computed. The visible consequence is that a mapping with a good `scaleX` but an unusable `scaleY` now draws no grid, which is reasonable because such an axis cannot be shown.

The public side does not change. The signature of `PaintGrid` stays, the options stay, and the documentation already says that a device pixel is read from the canvas mapping, which remains true with two sizes. `ZeroLineColour` keeps its results, and I only call it from the pen helper. A caller with equal magnitudes has nothing to adapt, and one with unequal scales gets the corrected widths without passing anything new.

A test on the recording canvas should pin the pens for scales 0.1 and -0.05: 40 units for a marked row and 20 for a marked column, then 20 and 10 with marking 0. A second case with 0.1 and -0.02 should record no lines, and so should a `scaleY` of zero. A third should check that columns reach down to -10020 on the default board when the whole of it is repainted. Existing checks with equal magnitudes then guard the unchanged behaviour, including the order in which pens are set.

@@ -21,6 +21,46 @@
   double lower = 0;
   double upper = 0;
 };
+
+// Whether lines can be drawn at a mapping scale. The sign only mirrors or
+// flips the axis; a zero, infinite or NaN scale has no pixel size.
+bool IsUsableScale(double scale) {
+  return scale != 0 && std::isfinite(scale);
+}
+
+// One device pixel along one axis, in units.
+struct PixelSize {
+  double exact = 0;
+  std::int32_t whole = 0;  // rounded, for line widths and distances
+};
+
+PixelSize PixelSizeFor(double scale) {
+  PixelSize size;
+  size.exact = 1 / std::fabs(scale);
+  size.whole = Round(size.exact);
+  return size;
+}
+
+// The pens for the lines of one direction.
+struct LinePens {
+  Pen plain;  // every line, when marking is off
+  Pen thin;   // the lines between the marked ones
+  Pen wide;   // the marked lines, about two pixels
+  Pen zero;   // along the middle of the line through the zero point
+};
+
+// A line's width is measured across it, so rows need the vertical pixel size
+// and columns the horizontal one.
+LinePens PensFor(Colour colour, const PixelSize& across) {
+  const double one = across.whole;
+  const double two = Round(2 * across.exact);
+  LinePens pens;
+  pens.plain = Pen{colour, one, PenStyle::Solid, PenMode::Copy};
+  pens.thin = Pen{colour, 0, PenStyle::Solid, PenMode::Copy};
+  pens.wide = Pen{colour, two, PenStyle::Solid, PenMode::Copy};
+  pens.zero = Pen{ZeroLineColour(colour), 0, PenStyle::Solid, PenMode::Copy};
+  return pens;
+}
 
 // Sets pens only when they change: a grid can be thousands of lines.
 class PenCache {
@@ -74,11 +114,14 @@
                const IntRect& area) {
   if (!options.visible || area.empty) return;
   const double s = board.GridStep;
-  const double z = std::fabs(canvas.Mapping().scaleX);
-  if (!(s > 0) || !std::isfinite(s) || !(z > 0) || !std::isfinite(z)) return;
-  const double p = 1 / z;  // one pixel in units
-  const std::int32_t P = Round(p);
-  if (4.0 * P >= s) return;  // lines closer than about four pixels
+  if (!(s > 0) || !std::isfinite(s)) return;
+  // Device pixels need not be square: each axis has its own size.
+  const CanvasMapping mapping = canvas.Mapping();
+  if (!IsUsableScale(mapping.scaleX) || !IsUsableScale(mapping.scaleY)) return;
+  const PixelSize px = PixelSizeFor(mapping.scaleX);
+  const PixelSize py = PixelSizeFor(mapping.scaleY);
+  // Lines closer than about four pixels in either direction hide the grid.
+  if (4.0 * std::max(px.whole, py.whole) >= s) return;
 
   const double ox = board.OriginX / 1000.0;
   const double oy = board.OriginY / 1000.0;
@@ -91,29 +134,29 @@
   // (the board and one pixel past its right and lower edges).
   const double W = board.BoardWidth;
   const double H = board.BoardHeight;
-  const Span v{std::max(area.left - (2.0 * P + 1), 0.0), std::min(area.right + 1.0 * P, W + p),
-               std::max(area.lower - 1.0 * P, -H - p), std::min(area.upper + 1.0 * P, 0.0)};
+  const Span v{std::max(area.left - (2.0 * px.whole + 1), 0.0),
+               std::min(area.right + 1.0 * px.whole, W + px.exact),
+               std::max(area.lower - 1.0 * py.whole, -H - py.exact),
+               std::min(area.upper + 1.0 * py.whole, 0.0)};
   if (v.left > v.right || v.lower > v.upper) return;
 
   const int M = std::max(0, options.marking);
-  const Pen plain{options.colour, static_cast<double>(P), PenStyle::Solid, PenMode::Copy};
-  const Pen thin{options.colour, 0, PenStyle::Solid, PenMode::Copy};
-  const Pen wide{options.colour, static_cast<double>(Round(2 * p)), PenStyle::Solid, PenMode::Copy};
-  const Pen zero{ZeroLineColour(options.colour), 0, PenStyle::Solid, PenMode::Copy};
+  const LinePens rowPens = PensFor(options.colour, py);
+  const LinePens columnPens = PensFor(options.colour, px);
   PenCache pens(canvas);
 
   // Counted from the line through the zero point, so the marks follow it.
   auto marked = [M](std::int64_t k, std::int64_t k0) { return M > 0 && (k - k0) % M == 0; };
   // A marked line through the zero point keeps its width; the zero-line
   // colour is drawn along its middle.
-  auto draw = [&](bool isZero, bool isMarked, CanvasPoint a, CanvasPoint b) {
+  auto draw = [&](const LinePens& line, bool isZero, bool isMarked, CanvasPoint a, CanvasPoint b) {
     if (!isZero || isMarked) {
-      pens.Use(M == 0 ? plain : (isMarked ? wide : thin));
+      pens.Use(M == 0 ? line.plain : (isMarked ? line.wide : line.thin));
       canvas.MoveTo(a);
       canvas.LineTo(b);
     }
     if (isZero) {
-      pens.Use(zero);
+      pens.Use(line.zero);
       canvas.MoveTo(a);
       canvas.LineTo(b);
     }
@@ -125,7 +168,7 @@
   for (std::int64_t k = rows.first; k <= rows.last; ++k) {
     const std::int32_t y = -Round(static_cast<double>(k) * s - by);
     if (y < v.lower || y > v.upper) continue;
-    draw(y == zeroY, marked(k, ToIndex(-ty)), {v.left, 1.0 * y}, {v.right, 1.0 * y});
+    draw(rowPens, y == zeroY, marked(k, ToIndex(-ty)), {v.left, 1.0 * y}, {v.right, 1.0 * y});
   }
 
   const std::int32_t zeroX = Round(ox);
@@ -134,7 +177,7 @@
   for (std::int64_t k = columns.first; k <= columns.last; ++k) {
     const std::int32_t x = Round(static_cast<double>(k) * s + bx);
     if (x < v.left || x > v.right) continue;
-    draw(x == zeroX, marked(k, ToIndex(tx)), {1.0 * x, v.upper}, {1.0 * x, v.lower});
+    draw(columnPens, x == zeroX, marked(k, ToIndex(tx)), {1.0 * x, v.upper}, {1.0 * x, v.lower});
   }
 }
 
